When an opaque half disc lies with its flat side against a rectangle or another half disc of the same colour, the joint can fall inside a pixel. What is underneath then shows through as a thin line. Joints between two such rectangles are already closed by laying both edges on one whole-pixel line; the flat sides of half discs should get the same treatment, so the two shapes read as one body. Translucent shapes, half discs under two pixels in radius, and shapes that merely touch the round edge should be drawn as they are today.

`replay` collects the layer's opaque rectangles into `solid`, lets `closeSeams` move the edges that meet, and then paints each rectangle from its adjusted box. The collecting loop skips every op whose kind is not `RenderOp::Rect`, so a half disc never takes part. It goes to `drawOp` with its own coordinates, whatever happens to the rectangle beside it.

That matters because a half disc has a straight side too, its centre line. When the centre line has a fractional y, the half disc covers only its share of that pixel row, and a rectangle starting at the same y covers only the rest. Two partial coverages blended one after the other do not add up to full coverage, so some of the background survives along the joint. This is the same fault that the rectangles had, on a shape that was left out.

Take a white upper half disc centred at (20, 10.4) with radius 6, and a white rectangle at (14, 10.4), 12 wide and 8 high, over the page background, whose red channel is 0x55, or 85. In row 10 the half disc covers 0.4 of a pixel near its centre and the rectangle covers 0.6. The background keeps 0.6 times 0.4, which is 0.24, so red comes out near 214 instead of 255. That is the faint line.

It can be worse when the rectangle also meets another rectangle. Suppose the joint is at 10.6 and the rectangle's top has been moved to 11 to close its other seam. The half disc still ends at 10.6, so row 10 gets 0.6 from the half disc and nothing from the rectangle, and 0.4 of the background shows. Closing one joint can therefore widen the one next to it, which is a good reason to decide both together.

So I want half discs to go into the same `closeSeams` call as the rectangles, instead of adding a second pass of my own afterwards. A later pass would have to move rectangle edges that the first pass had already settled, and could reopen those joints. `closeSeams` works on boxes of one colour and leaves each box in its place in the vector, so all I need is a box to stand for the half disc and a way to read the adjusted flat side back.

The obvious choice is the half disc's bounding box, but it is wrong in one respect. Its other three sides only touch the curve at a point, yet they would count as full edges. A floor rectangle under the lowest point of a lower half disc would have its whole top edge moved to a whole pixel, while the floor rectangle next to it stayed put, leaving a small step. `jointBox` therefore uses a box inside the shape: half the radius to each side of the centre and half the radius deep, with one side on the centre line. Its corners are about 0.71 of the radius from the centre, well clear of the round edge.

In the first example the box runs from 17 to 23 across and from 7.4 to 10.4 down. Its bottom meets the rectangle's top at 10.4, and both move to the same whole line, presumably 10 as the nearest. The half disc is then painted with its centre at y 10, the rectangle fills row 10 completely, and red is 255 there. The rectangle's bottom at 18.4 meets nothing, so it keeps its soft edge.

Small half discs need care. With a radius below 2, the inner box would be less than a pixel high, and one neighbouring edge could be within a pixel of both its top and its bottom. I leave those out in `hasStraightSide`, so they are drawn from their own coordinates as now. At that size the shape is only a few pixels across, so little is lost.

The opacity test stays as it is: an op whose tinted colour has `a` below 1 is not collected. A half disc at opacity 0.5 centred at 10.4 therefore still goes to `drawOp` and is drawn at 10.4. The colour compared is the one after tinting, so a half disc and a rectangle join only if they end up the same colour on screen, just as two rectangles do.

Painting needs a split by kind, because a rectangle takes its whole box from the result while a half disc takes only one y. `drawSolid` does that: the upper half reads `y1`, the lower half reads `y0`, and x and the radius come from the op. An upper and a lower half of one colour sharing a centre line also meet through their boxes, so they should land on one line and close into a whole disc. The draw order does not change, since each op is still painted at its own turn in the list.

The cost is that a joined half disc shifts by a fraction of a pixel, its round edge included. For a moving body, the flat side will step from line to line while free edges glide, which is what joined rectangles already do. One thing remains to be checked: the batched GPU drawing feathers edges by opacity, and I have to confirm that a half disc's flat side on a whole pixel comes out as clean there as it does with the software renderer's masks.

A test should composite a half disc over a rectangle of the same colour with the joint at a fractional y, and expect the full colour in the middle of the joint's row, for both the upper and the lower half. A second case should pin what must not move: a translucent half disc, and a rectangle that only touches the curve, should give the same pixels as before.

@@ -25,6 +25,29 @@
     LayerCanvas* layer;
     int ox, oy;
 };
+
+// Whether the shape has straight sides whose joints are closed: a rectangle's four, a half
+// disc's flat one. A half disc under two pixels in radius is left out: the box that stands for
+// it would be less than a pixel high, and one edge could meet both its top and its bottom.
+bool hasStraightSide(const RenderOp& op) {
+    switch (op.kind) {
+        case RenderOp::Rect: return true;
+        case RenderOp::UpperHalfDisc:
+        case RenderOp::LowerHalfDisc: return op.w >= 2;
+        default: return false;
+    }
+}
+
+// The box that stands for such a shape while joints are closed: the rectangle itself, or a box
+// inside the half disc with one side on its centre line (the bottom of the upper half, the top
+// of the lower one). The other three sides keep well clear of the round edge, so a shape that
+// only touches the curve is not taken for one laid against a straight side.
+SolidBox jointBox(const RenderOp& op, std::uint32_t color) {
+    if (op.kind == RenderOp::Rect) return {op.x, op.y, op.x + op.w, op.y + op.h, color};
+    const double in = op.w / 2;
+    if (op.kind == RenderOp::UpperHalfDisc) return {op.x - in, op.y - in, op.x + in, op.y, color};
+    return {op.x - in, op.y, op.x + in, op.y + in, color};
+}
 
 // The part of the window the layer covers; false when it covers none.
 bool clipOf(const Placed& p, int windowW, int windowH, SDL_Rect& clip) {
@@ -46,12 +69,15 @@
     // Builds the vignette while this thread draws the scenery, and blends half of it.
     SecondCore helper;
 
-    // Where each solid rectangle of the layer is drawn once its joints are closed.
+    // The boxes of the layer's solid rectangles and half discs, as closing their joints leaves
+    // them, and for each op the index of its box.
     std::vector<SolidBox> solid;
     std::vector<std::size_t> solidOf;
 
     void replay(LayerCanvas& layer, bool opaqueBase);
     void drawOp(const RenderOp& op, const Tint& tint);
+    // Draws a solid rectangle or half disc with its straight sides where its box has them.
+    void drawSolid(const RenderOp& op, const SolidBox& box, const Color& c);
 };
 
 SdlLayers::SdlLayers(SDL_Renderer* renderer, AssetLookup assets) : impl_(std::make_unique<Impl>(std::move(assets))) {
@@ -92,6 +118,15 @@
     }
 }
 
+void SdlLayers::Impl::drawSolid(const RenderOp& op, const SolidBox& box, const Color& c) {
+    switch (op.kind) {
+        // Of a half disc's box only the side on the centre line counts.
+        case RenderOp::UpperHalfDisc: painter.disc(op.x, box.y1, op.w, 1, c); break;
+        case RenderOp::LowerHalfDisc: painter.disc(op.x, box.y0, op.w, 2, c); break;
+        default: painter.rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, c); break;
+    }
+}
+
 void SdlLayers::Impl::replay(LayerCanvas& layer, bool opaqueBase) {
     const double w = layer.width(), h = layer.height();
     RenderOp base;
@@ -109,25 +144,26 @@
 
     // Opaque rectangles of one colour that meet (the rock's rows, the scenery's pipes) are
     // laid on whole pixels where they meet, so no line of what lies beneath shows between.
+    // Half discs take part with their flat side. All go through one closeSeams: a rectangle
+    // moved for one neighbour must not leave a gap at another.
     constexpr std::size_t none = std::size_t(-1);
     solid.clear();
     solidOf.assign(ops.size(), none);
     for (std::size_t i = plan.first; i < ops.size(); ++i) {
         const RenderOp& op = *ops[i];
-        if (plan.folded[i] || op.kind != RenderOp::Rect || op.outside(w, h)) continue;
+        if (plan.folded[i] || !hasStraightSide(op) || op.outside(w, h)) continue;
         const Color c = plan.tint[i].apply(op.color);
         if (c.a < 1) continue;
         auto ch = [](double v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
         solidOf[i] = solid.size();
-        solid.push_back({op.x, op.y, op.x + op.w, op.y + op.h, ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b)});
+        solid.push_back(jointBox(op, ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b)));
     }
     closeSeams(solid);
 
     for (std::size_t i = plan.first; i < ops.size(); ++i) {
         if (plan.folded[i] || ops[i]->outside(w, h)) continue;
         if (solidOf[i] != none) {
-            const SolidBox& b = solid[solidOf[i]];
-            painter.rect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, plan.tint[i].apply(ops[i]->color));
+            drawSolid(*ops[i], solid[solidOf[i]], plan.tint[i].apply(ops[i]->color));
             continue;
         }
         drawOp(*ops[i], plan.tint[i]);
